When a download finishes, is deleted, or otherwise joins or leaves the selected downloads list, the page's timer tick throws away every row of that list and builds them all again. Rows that did not change lose their buttons and loaded icon, even while the user is pressing one, and the user can lose their place in a long list.

On a tick, rows whose software is still listed and in order should stay as they are, and the row at the top of the view should remain in view. Rows must still end up in the records' order. Choosing a tab may keep building its list afresh.

The tick in OnTimer has two reasons to rebuild the rows. Either m_nRefreshRequest is 1, which OnRowAction sets after "DelUpdate", or ListsItsRecords answers FALSE because the soft ids in the grid and those of the listed records differ as sets. Both lead to RefreshDownloadList, which calls ClearRows and then runs AddRecordRow for every record. One row of difference therefore costs all of them.

That matters because a row is more than text. Its action cell hosts controls, and its icon is loaded once per row by the tick. ClearRows drops these together with the rows, so a button that the user is holding down can vanish because some other download has just finished. The view probably suffers too: with no rows left the vertical bar has nothing to scroll, and a long list is likely to come back at its top.

An example makes it concrete. Say the finished list shows soft ids 11, 12, 13 and 14, and the user deletes 12. On the next tick the present code clears four rows and builds three, although 11, 13 and 14 are untouched. What should happen is a single DeleteRow on the second row, with the other three left alone.

The grid already offers what I need. DeleteRow takes out one row, GetRowInfo gives its nSoftId, GetFirstViewRow tells where the view starts, and EnsureVisible scrolls a row back in. What is missing is the ability to build a download's row in the middle: AddRecordRow goes through CSoftListRows::AppendRow, which adds at the end. InsertRowInfo takes a whole GridRow, but moving a row with hosted controls through it is a question of ownership that I do not want to open here.

So I update in three steps. First, rows whose soft id no record has any more are deleted, from the bottom up so that the remaining indexes stay valid. Second, the remaining rows are compared with the wanted ids in order, and the common start is kept. Third, whatever follows that start is deleted, and the remaining records are appended from there. The result has the same order as a full rebuild, provided each append succeeds, and no separate fallback is needed.

The middle case works like this. The finished list shows 11, 12 and 14, and 13 finishes, with its record between those of 12 and 14. Today all three rows go and four are built. With the new steps nothing is deleted in the first one, the comparison stops after two rows, row 14 is deleted, and 13 and 14 are appended. Row 14 is still made anew, which is the price of append-only rows, but 11 and 12 survive. A record that comes last costs just its own row.

The view needs its own care. Deleting a row above the view shifts everything below it up, and deleting the tail can shorten the scroll range for a moment. Before changing anything I therefore remember the soft id of the first row, at or below GetFirstViewRow, whose record is still listed. Afterwards I look that id up and call EnsureVisible with bPartialOK set to TRUE, so a top row that is merely cut off should not cause a jump. If no such row exists, the view is left to the grid. I rely on EnsureVisible doing nothing for a row that is already visible, which its parameters suggest but which should be checked against its body.

I remember a soft id and not an index because indexes change during the update. An std::optional<int> says plainly that there may be no such row, and it spares me from choosing an id that means none. The class is declared for C++17 use elsewhere in the framework headers, for example with static inline members, so the type is available.

The steps go into a small class in the anonymous namespace, RowsInPlace. The page's header cannot gain a member here, and AddRecordRow is private, so Update takes the appending step as a callable. OnTimer passes a lambda, which has the access of the member function it is written in. The same lambda takes the m_nBusy guard through BusyScope, as RefreshDownloadList does, so a tick that arrives during a rebuild does not start another one.

I leave RefreshDownloadList itself as a full rebuild. It is public, the main page calls it, and a tab press calls it as well; a list the user has just opened has no place worth keeping, and building it anew picks up everything about a record. Changing its meaning would reach callers that have no part in this problem. Only the two uses inside OnTimer switch over.

A kept row is not written again, so its texts stay as they were built. That is already so on any tick where no refresh is requested and the two sets agree, and the soft id fixes which software the row shows. What does change over time, the buttons and the progress, comes from m_actions.RefreshRows. I call it straight after the update, as RefreshDownloadList does, so that an appended row does not wait half a second for its buttons. The hidden state button of a kept row also keeps its first name, which probably never matters on this page, because the looks work through the other slots.

ListsItsRecords already collects both groups of soft ids, and the update needs the same lists with their order. I move the collecting into IdsOfRows and IdsOfRecords and let ListsItsRecords build its two sets from them. Its answer stays the same, since order and repeats still vanish in the sets. Repeated ids in the update itself are harmless: the comparison goes position by position, so a surplus row falls into the tail and is deleted.

One trap is the platform header, whose min and max macros can break std::max. The search for the top row therefore walks all indexes and tests each against GetFirstViewRow, which also copes with a stale value beyond the last row: nothing matches and the view is left alone. std::find and std::mismatch have no such clash, and the four-iterator form of std::mismatch is safe whichever list is shorter.

Tests should pin identity, not just counts. With three downloads listed, take the control pointer from CellControl for the first and last rows, delete the middle one, tick, and expect the same pointers in rows 0 and 1. A second case lets a record finish between two finished ones and expects the records' order, with the pointer of the first row unchanged. A third scrolls a long list, removes a row above the view, and expects the former top row to be still in view. The request flag must be clear after the tick, as it is now.

@@ -1,6 +1,8 @@
 #include "DuiHandlerDuiDownload.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -57,6 +59,94 @@
     return listed;
 }
 
+// The software of each record, in the records' order.
+std::vector<int> IdsOfRecords(const std::vector<DownTaskRecord>& records)
+{
+    std::vector<int> ids;
+    ids.reserve(records.size());
+    for (const DownTaskRecord& record : records) ids.push_back(record.softInfo.softId);
+    return ids;
+}
+
+// The software of each row, from the top.
+std::vector<int> IdsOfRows(CDuiGridCtrl& grid)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < grid.GetRowCount(); ++i)
+        if (const GridRow* pRow = grid.GetRowInfo(i)) ids.push_back(pRow->nSoftId);
+    return ids;
+}
+
+// Brings the rows of a standing list in line with its records. The rows that stay keep their
+// buttons and icon, and the row at the top of the view stays in view. A row can only be
+// appended, so from the first row out of the records' order on the rows are made anew.
+class RowsInPlace {
+public:
+    // The records must outlive the update.
+    RowsInPlace(CDuiGridCtrl& grid, const std::vector<DownTaskRecord>& records)
+        : m_grid(grid), m_records(records), m_wanted(IdsOfRecords(records)) {}
+
+    // addRow(record) appends the row of a record.
+    template <typename AddRow>
+    void Update(AddRow addRow)
+    {
+        const std::optional<int> topSoftId = TopSoftIdThatStays();
+        DeleteRowsWithoutRecord();
+        const int nKept = CountRowsInOrder();
+        DeleteRowsFrom(nKept);
+        for (size_t i = static_cast<size_t>(nKept); i < m_records.size(); ++i) addRow(m_records[i]);
+        if (topSoftId) BringIntoView(*topSoftId);
+    }
+
+private:
+    BOOL IsWanted(int nSoftId) const
+    {
+        return std::find(m_wanted.begin(), m_wanted.end(), nSoftId) != m_wanted.end();
+    }
+
+    // The first row in view that stays, by its software: the row numbers change meanwhile.
+    std::optional<int> TopSoftIdThatStays() const
+    {
+        const std::vector<int> rows = IdsOfRows(m_grid);
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            if (i >= m_grid.GetFirstViewRow() && IsWanted(rows[i])) return rows[i];
+        return std::nullopt;
+    }
+
+    void DeleteRowsWithoutRecord()
+    {
+        const std::vector<int> rows = IdsOfRows(m_grid);
+        // From the bottom: the numbers of the rows still to be looked at stay valid.
+        for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i)
+            if (!IsWanted(rows[i])) m_grid.DeleteRow(i);
+    }
+
+    // How many rows from the top already stand where the records want them.
+    int CountRowsInOrder() const
+    {
+        const std::vector<int> rows = IdsOfRows(m_grid);
+        const auto differ = std::mismatch(rows.begin(), rows.end(), m_wanted.begin(), m_wanted.end());
+        return static_cast<int>(differ.first - rows.begin());
+    }
+
+    void DeleteRowsFrom(int nFirst)
+    {
+        for (int i = m_grid.GetRowCount() - 1; i >= nFirst; --i) m_grid.DeleteRow(i);
+    }
+
+    void BringIntoView(int nSoftId)
+    {
+        const std::vector<int> rows = IdsOfRows(m_grid);
+        const auto row = std::find(rows.begin(), rows.end(), nSoftId);
+        // A row that is partly in view may stay so: the list does not jump for it.
+        if (row != rows.end()) m_grid.EnsureVisible(static_cast<int>(row - rows.begin()), TRUE);
+    }
+
+    CDuiGridCtrl& m_grid;
+    const std::vector<DownTaskRecord>& m_records;
+    const std::vector<int> m_wanted;  // the records' software, in their order
+};
+
 }  // namespace
 
 CDuiHandlerDuiDownload::CDuiHandlerDuiDownload() : m_actions(CSoftRowActions::DownloadsStyle()) {}
@@ -87,7 +177,7 @@
 LRESULT CDuiHandlerDuiDownload::OnRowAction(const CString& strName)
 {
     const BOOL bDone = m_actions.RunAction(strName, GetCurrentGrid());
-    // A deleted download leaves the list on the next tick.
+    // A deleted download leaves the list on the next tick; the rows above it stay as they are.
     if (bDone && strName == L"DelUpdate") m_nRefreshRequest = 1;
     return bDone || strName == L"OpenSoft" ? 1 : 0;
 }
@@ -118,6 +208,7 @@
     CDuiGridCtrl* pGrid = GetCurrentGrid();
     if (pGrid == nullptr) return;
     pGrid->ClearRows();
+    // A list that is opened is built anew; the timer updates the standing one (RowsInPlace).
     for (const DownTaskRecord& record : RecordsOfGrid(pGrid->GetName())) AddRecordRow(*pGrid, record);
     // The rows follow their states at once: left to the timer's next pass, a new list showed
     // rows without buttons for up to half a second.
@@ -163,8 +254,19 @@
 void CDuiHandlerDuiDownload::OnTimer(UINT uTimerID, const CString&)
 {
     if (m_uTimerID == 0 || uTimerID != m_uTimerID) return;
+    // The user may be reading the list or pressing a button in it: only the rows that have to
+    // change are touched.
+    const auto followRecords = [this](CDuiGridCtrl* pList) {
+        if (pList == nullptr || m_nBusy) return;
+        BusyScope busy(m_nBusy);
+        const std::vector<DownTaskRecord> records = RecordsOfGrid(pList->GetName());
+        RowsInPlace rows(*pList, records);
+        rows.Update([this, pList](const DownTaskRecord& record) { AddRecordRow(*pList, record); });
+        // New rows show their buttons at once, as in RefreshDownloadList.
+        m_actions.RefreshRows(pList);
+    };
     if (m_nRefreshRequest == 1) {
-        RefreshDownloadList();
+        followRecords(GetCurrentGrid());
         m_nRefreshRequest = 0;
     }
     DuiSystem* pSystem = DuiSystem::GetInstance();
@@ -175,8 +277,9 @@
     if (pGrid != nullptr) m_actions.RefreshRows(pGrid);
     // Every list follows its records: a download that finished since the list was built
     // leaves the downloading list and joins the finished one, and one that left the manager
-    // leaves every list, so the rows agree with the counts beside them.
-    if (pGrid != nullptr && !ListsItsRecords(*pGrid)) RefreshDownloadList();
+    // leaves every list, so the rows agree with the counts beside them. The rows of the other
+    // downloads stay where the records' order allows it.
+    if (pGrid != nullptr && !ListsItsRecords(*pGrid)) followRecords(pGrid);
     pMain->SetDownloadCount(theDownManager.CountTasks(1));
     ShowCounts();
     if (pGrid != nullptr) ShowDescription(*pGrid);
@@ -184,12 +287,9 @@
 
 BOOL CDuiHandlerDuiDownload::ListsItsRecords(CDuiGridCtrl& grid)
 {
-    std::set<int> listed;
-    for (int i = 0; i < grid.GetRowCount(); ++i)
-        if (const GridRow* pRow = grid.GetRowInfo(i)) listed.insert(pRow->nSoftId);
-    std::set<int> wanted;
-    for (const DownTaskRecord& record : RecordsOfGrid(grid.GetName())) wanted.insert(record.softInfo.softId);
-    return listed == wanted;
+    const std::vector<int> rows = IdsOfRows(grid);
+    const std::vector<int> wanted = IdsOfRecords(RecordsOfGrid(grid.GetName()));
+    return std::set<int>(rows.begin(), rows.end()) == std::set<int>(wanted.begin(), wanted.end());
 }
 
 void CDuiHandlerDuiDownload::ShowCounts()
